The snapshot fuzz test only exercises ChangeList in its starting compare type, 1. Compare type 0, which compares all eight fields, is never run. The expected result it checks against knows nothing of the two exit codes, the check point or the wait hint, and the test machine reports all four as 0. A mistake in how those fields are compared would go unnoticed. Every input should be checked in both compare types, against a machine whose services carry and differ in those numbers, with a fixed known answer confirming the expectation itself in each type.

The job of this fuzz test is to compare what ChangeList records with what a plain nested scan says it should record. It does so for the comparison with the snapshot and for Diff in both directions. I want to know whether that agreement covers everything ChangeList can be asked to do, and it does not. ChangeList has two compare types: 0 compares all eight fields, while 1, the value it starts with, compares only the display name, type, state and accepted controls. The test constructs its ChangeList and never calls SetCompareType, so every check runs with type 1.

The gap has three layers, and closing only one of them is not enough. The first is the missing call. The second is in Nested, which builds kind from the bits 4, 8, 16 and 32 and has no terms for win32ExitCode, serviceSpecificExitCode, checkPoint or waitHint. The third is the machine: EnumServicesStatusA fills each status with type 0x10, the service's state, accepted controls 1 and then four zeros, so no service on it ever carries a nonzero value in those fields.

Calling SetCompareType(0) alone would turn the test into a source of false alarms. Suppose a file holds a section for Alpha that matches the machine except for a wait hint of 5. With type 0, ChangeList should record a change with kind 512. Nested as it stands computes kind 0 for that pair and adds nothing, so the two lists differ and the test traps on correct behaviour. The expectation therefore has to learn the compare type before the other type can be run.

I give Nested a compareType parameter and keep the existing four terms as the common part. When the type is 0, it also ORs in 64, 128, 256 and 512 for the four remaining numbers. These are the values ChangeKind declares for those fields, and I write them as literals because the existing terms do. Taking the type as a parameter, instead of reading it back through GetCompareType, keeps the expectation independent of the object under test.

The matching rule itself does not depend on the compare type. Which entries pair up, the rule that the earliest match wins, the reversed order and the records for services found on one side only are the same in both types. Only the decision whether a pair differs, and by which bits, changes. That is why a second nested scan for type 0 would be the wrong shape: it would duplicate the pairing logic, and the two copies could drift apart. The comment about a pair with no differing field does need rewording, because under type 1 a pair can differ in its check point and still rightly produce no record.

For the machine, I let Svc hold a whole platform::ServiceStatus instead of only a state, and the enumeration copies it out. The seven existing services keep their names, display names, states, type 0x10 and accepted controls 1, so what type 1 sees of them is the same as today. Some of them now have nonzero later numbers: beta has exit code 1077, dUP has 1066 with specific code 3, and "a b" has check point 1 and wait hint 2000. A section that leaves its numbers out reads as 0, and against these services that now counts as a difference under type 0.

I also add four pairs of services whose names differ only in letter case: exit and EXIT, code and CODE, step and STEP, hint and HINT. Within each pair exactly one number differs, and each pair covers a different one of the four fields. A fuzzer may take a long time to arrive at a section that matches a service in everything but its check point. With these pairs, each single-field case is present from the first run, without depending on the corpus.

They pay off when the machine is compared with itself. Both sides then contain both spellings, and the later spelling pairs with the earlier one because the first match wins. Take exit and EXIT, which have exit codes 0 and 5 and are otherwise equal. Under type 1 the pair gives kind 0 and no record. Under type 0 it gives the record exit, Exit, kind 64, old state 1 and new state 1.

Dup and dUP show the two types side by side. They differ in display name and state, so today's expression gives 4 | 16, which is 20, with old state 1 and new state 4. Under type 1 the result stays exactly that. Under type 0, exit code 1066 against 0 adds 64 and specific code 3 against 0 adds 128, so the kind becomes 212. A type 0 implementation that skipped the specific exit code would give 84 and be caught.

I write that self-comparison out by hand in a small function and check it once, during the setup that runs on the first input. It compares both ChangeList and Nested with the fixed list. Checking Nested too matters: when two implementations are compared only with each other, a shared misunderstanding passes silently. The list is newest first, so under type 0 it runs hint, step, code, exit, Dup, and under type 1 it holds Dup alone. This relies on ServiceList keeping the order in which the platform returned the services, which its header states.

In the main part, the comparison with the snapshot and both Diff checks move into a loop over the two compare types. Each pass gets its own ChangeList and its own InputFile. A fresh file is needed because the previous cursor is at the end after reading, and a fresh ChangeList means a failed comparison in the second pass cannot be masked by records or errors left over from the first. The separate read of the file into saved stays outside the loop, since the reader does not know about compare types.

One detail of the control flow changes with the loop. Today a file that does not read returns 0 right after the check that compared is consistent with read. Inside the loop that return would leave before the second type has been tried on the unreadable file. It becomes a continue, so both types are asked to confirm that a bad file is refused, and the function still returns 0 afterwards.

The cost is a second read of the file by CompareWithSnapshot and one or two more nested scans for each readable input, plus eight more services to scan against. The machine is still tiny, so the scans stay linear in the size of the file. I could pick the type from a byte of the input to avoid the doubling, but that would shift the meaning of every saved corpus file, since the whole input is the snapshot. Running both types keeps each existing input meaning what it means now.

No existing check is dropped. The named-entry checks, the consistency of compared with read and the error, and the three list comparisons all remain, the last four of these now made per compare type. What the test newly pins is that type 0 reports each of the four extra fields with its own bit, that type 1 ignores them, and that the reference scan agrees with a result worked out by hand. If a field were dropped, two bits swapped or the types confused in ChangeList, the setup check alone should trap on the first input.

@@ -50,14 +50,27 @@
     struct Svc {
         const char* name;
         const char* display;
-        uint32_t state;
+        platform::ServiceStatus status;
     };
-    // Each state goes straight into the status record; the names and display names are what the
-    // comparison has to match.
+    // Each status is handed out as it stands. The last four pairs repeat a name in other letter
+    // case and differ in one number each: the exit code, the service-specific exit code, the
+    // check point and the wait hint, which only compare type 0 looks at.
     std::vector<Svc> services{
-        {"Alpha", "Alpha", 4}, {"beta", "Beta", 1}, {"\xC9t\xE9", "Summer", 4},
-        {"svc-1", "One", 7},   {"Dup", "First", 4}, {"dUP", "Second", 1},
-        {"a b", "", 2}};
+        {"Alpha", "Alpha", {0x10, 4, 1, 0, 0, 0, 0}},
+        {"beta", "Beta", {0x10, 1, 1, 1077, 0, 0, 0}},
+        {"\xC9t\xE9", "Summer", {0x10, 4, 1, 0, 0, 0, 0}},
+        {"svc-1", "One", {0x10, 7, 1, 0, 0, 0, 0}},
+        {"Dup", "First", {0x10, 4, 1, 0, 0, 0, 0}},
+        {"dUP", "Second", {0x10, 1, 1, 1066, 3, 0, 0}},
+        {"a b", "", {0x10, 2, 1, 0, 0, 1, 2000}},
+        {"exit", "Exit", {0x10, 1, 1, 0, 0, 0, 0}},
+        {"EXIT", "Exit", {0x10, 1, 1, 5, 0, 0, 0}},
+        {"code", "Code", {0x10, 1, 1, 1066, 1, 0, 0}},
+        {"CODE", "Code", {0x10, 1, 1, 1066, 2, 0, 0}},
+        {"step", "Step", {0x10, 2, 1, 0, 0, 1, 3000}},
+        {"STEP", "Step", {0x10, 2, 1, 0, 0, 2, 3000}},
+        {"hint", "Hint", {0x10, 3, 1, 0, 0, 1, 3000}},
+        {"HINT", "Hint", {0x10, 3, 1, 0, 0, 1, 5000}}};
 
     // The object itself stands in as the manager handle; no method here looks at any handle.
     platform::ScHandle OpenSCManagerA(const char*, const char*, uint32_t) override { return this; }
@@ -80,7 +93,7 @@
             text += std::strlen(text) + 1;
             records[i].displayName = std::strcpy(text, services[i].display);
             text += std::strlen(text) + 1;
-            records[i].status = {0x10, services[i].state, 1, 0, 0, 0, 0};
+            records[i].status = services[i].status;
         }
         *returned = static_cast<uint32_t>(services.size());
         return true;
@@ -141,9 +154,13 @@
     return out;
 }
 
-// The matching rule as nested scans; one side is always the small machine.
+// What ChangeList::SetCompareType takes: 1, its start, compares four fields and 0 all eight.
+constexpr uint32_t kCompareTypes[] = {1, 0};
+
+// The matching rule as nested scans; one side is always the small machine. The compare type
+// decides which fields of a pair count, never which entries are paired.
 std::vector<Record> Nested(platform::ScmApi& api, const ServiceEntryArray& n,
-                           const ServiceEntryArray& o) {
+                           const ServiceEntryArray& o, uint32_t compareType) {
     std::vector<Record> added;
     for (int j = 0; j < o.GetCount(); ++j) {
         const ServiceEntry* oe = o.GetEntry(j);
@@ -162,7 +179,13 @@
                        (oe->serviceType != ne->serviceType ? 8 : 0) |
                        (oe->currentState != ne->currentState ? 16 : 0) |
                        (oe->controlsAccepted != ne->controlsAccepted ? 32 : 0);
-        // A pair with no differing field produces no record.
+        // The last four numbers count in compare type 0 only.
+        if (compareType == 0)
+            kind |= (oe->win32ExitCode != ne->win32ExitCode ? 64 : 0) |
+                    (oe->serviceSpecificExitCode != ne->serviceSpecificExitCode ? 128 : 0) |
+                    (oe->checkPoint != ne->checkPoint ? 256 : 0) |
+                    (oe->waitHint != ne->waitHint ? 512 : 0);
+        // A pair whose compared fields all agree produces no record.
         if (kind)
             added.emplace_back(ne->name, ne->displayName, kind, oe->currentState, ne->currentState);
     }
@@ -180,6 +203,22 @@
     return std::vector<Record>(added.rbegin(), added.rend());
 }
 
+// The machine compared with itself, worked out by hand: the second of each repeated name is
+// paired with the first, and every other service with itself. Newest record first.
+std::vector<Record> MachineWithItself(uint32_t compareType) {
+    std::vector<Record> out;
+    if (compareType == 0) {
+        out.emplace_back("hint", "Hint", 512, 3, 3);
+        out.emplace_back("step", "Step", 256, 2, 2);
+        out.emplace_back("code", "Code", 128, 1, 1);
+        out.emplace_back("exit", "Exit", 64, 1, 1);
+        out.emplace_back("Dup", "First", 4 | 16 | 64 | 128, 1, 4);
+    } else {
+        out.emplace_back("Dup", "First", 4 | 16, 1, 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,7 +227,18 @@
     static ServiceEntryArray current;
     // Enumeration and the copy happen only on the first run, while the static list is still empty;
     // failing that setup stops the run.
-    if (list.GetCount() == 0 && (!list.Enumerate() || !current.CopyFrom(list))) __builtin_trap();
+    if (list.GetCount() == 0) {
+        if (!list.Enumerate() || !current.CopyFrom(list)) __builtin_trap();
+        // The nested scan is held to the fixed answer too, so that it can be trusted below.
+        for (uint32_t compareType : kCompareTypes) {
+            const std::vector<Record> expected = MachineWithItself(compareType);
+            if (Nested(machine, current, current, compareType) != expected) __builtin_trap();
+            ChangeList self(machine);
+            self.SetCompareType(compareType);
+            self.Diff(current, current);
+            if (Records(self) != expected) __builtin_trap();
+        }
+    }
 
     InputFile file(data, size);
     SnapshotFile snapshot;
@@ -202,26 +252,31 @@
         if (e == nullptr || e->name[0] == '\0') __builtin_trap();
     }
 
-    ChangeList changes(machine);
-    // A fresh file over the same bytes, since the first one's cursor is now at the end.
-    InputFile again(data, size);
-    bool compared = changes.CompareWithSnapshot(list, again);
-    // Comparing must succeed exactly when reading alone succeeded and the change list reports no
-    // error.
-    if (compared != (read && changes.GetLastError() == kChangeErrNone)) __builtin_trap();
-    if (!read) return 0;
-    // A successful comparison must give the same records as the nested scan, with the machine as
-    // the first side and the file as the second.
-    if (compared && Records(changes) != Nested(machine, current, saved)) __builtin_trap();
-
-    // Both directions, whatever the header said.
-    changes.Diff(current, saved);
-    // Diff is called on the arrays directly, so the file's options play no part in these two
-    // checks.
-    if (Records(changes) != Nested(machine, current, saved)) __builtin_trap();
-    // Sides swapped: the file's entries are now the first set, so repeated names within the file
-    // are the ones matched against the machine.
-    changes.Diff(saved, current);
-    if (Records(changes) != Nested(machine, saved, current)) __builtin_trap();
+    for (uint32_t compareType : kCompareTypes) {
+        ChangeList changes(machine);
+        changes.SetCompareType(compareType);
+        // A fresh file over the same bytes, since the cursor of the one before is at the end.
+        InputFile again(data, size);
+        bool compared = changes.CompareWithSnapshot(list, again);
+        // Comparing must succeed exactly when reading alone succeeded and the change list reports
+        // no error.
+        if (compared != (read && changes.GetLastError() == kChangeErrNone)) __builtin_trap();
+        // A file that does not read must be refused in the other compare type as well.
+        if (!read) continue;
+        // With the machine as the first side and the file as the second.
+        const std::vector<Record> expected = Nested(machine, current, saved, compareType);
+        // A successful comparison must give the same records as the nested scan.
+        if (compared && Records(changes) != expected) __builtin_trap();
+
+        // Both directions, whatever the header said.
+        changes.Diff(current, saved);
+        // Diff is called on the arrays directly, so the file's options play no part in these two
+        // checks.
+        if (Records(changes) != expected) __builtin_trap();
+        // Sides swapped: the file's entries are now the first set, so repeated names within the
+        // file are the ones matched against the machine.
+        changes.Diff(saved, current);
+        if (Records(changes) != Nested(machine, saved, current, compareType)) __builtin_trap();
+    }
     return 0;
 }
